Finding the pieces in hand costs more arithmetic than it needs. `find_pieces_in_hand` divides every covered square's index by `dim` while it collects a group, then goes over the collected squares and divides each index again to build the shape's bits. This happens for each seat of each position in a batch, beside the network's forward pass, so it is worth trimming. Work out a group's shape without the second walk and without the division per square. The values written to `out` must stay exactly the same for both layouts and any board side.

The search takes each seat's covered squares, grows a side-connected group from the first one it meets, and turns the group into a bit pattern that it looks up in a sorted table. Today those are two separate walks. The first pops squares from `stack`, splits each index into `r` and `c` by dividing by `dim`, and appends the square to `group`. The second goes over `group`, divides each index by `dim` again, and subtracts the row and column of `start`.

Most of that arithmetic recovers something the fill already knows. A square enters the stack as a neighbour of the one just popped, so its column and its offset from `start` differ from that square's by a single known step. `dim` is a run-time value, so the compiler probably cannot replace the divisions with multiplications. For a group of n squares the present code splits an index 2n + 1 times: once per square in each walk, and once for `start`.

I will let each stack entry carry its index, its column and the number of its bit in the shape. With `kColumns` at 8 and `kLeft` at 3, `start` has bit 3, a step across changes the bit number by 1, and a step down or up changes it by 8. Only `start` then needs a `start % dim`. The row is needed only for the edge tests, and these work on the index directly: `s >= dim` means there is a row above, and `s + dim < squares` means there is a row below.

Take a board of side 20 with a vertical domino on squares 64 and 84. Today both are popped and divided, `start` is divided to give row 3 and column 4, and both squares are divided again, so five splits lead to bits 3 and 11, or the value 2056. With the new entries, 64 starts at column 4 with bit 3, and the step down gives 84 the same column and bit 11. The value is again 2056, after a single remainder operation.

Oversized groups need care, because a bit number can leave the range of a 64-bit shift once the group is large. I therefore set a bit only for the first five squares popped. Each of them was pushed by a square popped earlier, so they form a connected set around `start`, at most four steps away. As `start` has the lowest index, none lies above it or to its left in the same row, which keeps them within rows 0 to 4 and columns -3 to 4. Six squares in a row on that board set bits 3 to 7, then `size` reaches 6 and the group is skipped, just as a `group` of six is skipped now.

The same argument covers the range test in the second walk, whose own comment says it is never reached, so that test goes along with the walk. It is the user of `kRows`, so the constant goes too, and the comment above it should explain how a step moves the bit. The `group` vector is no longer needed either, since a count and the accumulated bits replace it.

I considered a padded board with empty border squares, which would remove the edge tests as well. It would mean rewriting how `left` is filled for both layouts and translating indices, which is a larger change than the repeated divisions call for. Row bitmasks are another option, but a fixed word width would limit the board side, and nothing in this function does that today. Carrying three values makes a stack entry larger than a bare index, which is a small price for groups of at most five squares in real games.

The results must not move, so tests should compare outputs rather than speed. Useful cases are every orientation placed against each board edge and corner, a group of six or more squares that must leave the hand untouched, and the same positions given with `rep` 1 and `rep` 2. Shapes that extend left below their first square matter most, since they use the negative column offsets.

@@ -15,8 +15,8 @@
 
 // A group of up to five squares lies within rows 0 to 4 below its first square
 // (the lowest index) and columns 3 to its left to 4 to its right: a bit for each
-// such place names the group's shape.
-constexpr int kRows = 5;
+// such place names the group's shape. A step across moves the bit by one, a step
+// down by kColumns.
 constexpr int kLeft = 3;
 constexpr int kColumns = 8;
 constexpr std::size_t kLargest = 5;
@@ -51,8 +51,12 @@
   const std::size_t squares = dim * dim;
   // The seat's squares not yet met: a square leaves when its group takes it.
   std::vector<std::uint8_t> left(squares);
-  std::vector<std::size_t> stack;
-  std::vector<std::size_t> group;
+  // A square to visit: its index, its column and the number of its shape bit.
+  struct Visit {
+    std::size_t s, c;
+    int place;
+  };
+  std::vector<Visit> stack;
   for (std::size_t b = 0; b < batch; ++b) {
     const std::uint8_t* position = x + b * 5 * squares;
     float* hand = out + b * kHandInputs;
@@ -63,41 +67,30 @@
       }
       for (std::size_t start = 0; start < squares; ++start) {
         if (!left[start]) continue;
-        group.clear();
-        stack.assign(1, start);
+        std::size_t size = 0;
+        std::uint64_t bits = 0;
+        // `start` is the group's lowest index: the first met in index order.
+        stack.push_back({start, start % dim, kLeft});
         left[start] = 0;
         while (!stack.empty()) {
-          const std::size_t s = stack.back();
+          const auto [s, c, place] = stack.back();
           stack.pop_back();
-          group.push_back(s);
-          const std::size_t r = s / dim, c = s % dim;
-          const std::array<std::pair<bool, std::size_t>, 4> sides{{
-              {r > 0, s - dim},
-              {r + 1 < dim, s + dim},
-              {c > 0, s - 1},
-              {c + 1 < dim, s + 1},
+          // The first five are joined to `start`, so their bits are in range.
+          if (++size <= kLargest) bits |= std::uint64_t{1} << place;
+          const std::array<std::pair<bool, Visit>, 4> sides{{
+              {s >= dim, {s - dim, c, place - kColumns}},
+              {s + dim < squares, {s + dim, c, place + kColumns}},
+              {c > 0, {s - 1, c - 1, place - 1}},
+              {c + 1 < dim, {s + 1, c + 1, place + 1}},
           }};
           for (const auto& [on_board, next] : sides) {
-            if (on_board && left[next]) {
-              left[next] = 0;
+            if (on_board && left[next.s]) {
+              left[next.s] = 0;
               stack.push_back(next);
             }
           }
         }
-        if (group.size() > kLargest) continue;
-        // `start` is the group's lowest index: the first met in index order.
-        const long long r0 = static_cast<long long>(start / dim);
-        const long long c0 = static_cast<long long>(start % dim);
-        std::uint64_t bits = 0;
-        for (const std::size_t s : group) {
-          const long long down = static_cast<long long>(s / dim) - r0;
-          const long long across = static_cast<long long>(s % dim) - c0;
-          if (down >= kRows || across < -kLeft || across >= kColumns - kLeft) {
-            bits = 0;  // a shape of five squares always fits: never reached
-            break;
-          }
-          bits |= place_bit(static_cast<int>(down), static_cast<int>(across));
-        }
+        if (size > kLargest) continue;
         const auto found = std::lower_bound(table.begin(), table.end(),
                                             std::pair<std::uint64_t, std::uint8_t>{bits, 0});
         if (found != table.end() && found->first == bits) {
